The whole-call voice tests check only one direction. In the codec, digit, packet loss and hold-up tests, engine A always sends and engine B is always judged. The echo tests cover only A's room, with B talking. If speech, digits or loss counts broke only from B to A, or only B's echo canceller failed, these tests would still pass.

Please have each of these tests run in both directions, with the same limits either way. A failing case should show in its name which direction failed. The existing A-to-B speech cases and the existing echo cases must stay covered.

The tests build a call from two engines, but nearly every one of them fixes the roles by hand. The codec test puts the speech on `m_call.a.pMicrophone`, sets the jitter on `m_call.toB` and reads what was heard from `m_call.b.pSpeaker`. The digit, loss and hold-up tests follow the same pattern. The echo test turns it around: B talks and A's room produces the echo. It measures what returns to B, however, and not how well A hears B.

So the direction from B to A is never judged as speech, and A's room is the only one whose echo has to be removed. A fault tied to one side would go unnoticed if it fell on the unjudged half. Examples are a wrong device number, a callback context mixed up between the two legs, or state shared by two engines in one process. Tests of whole two-way calls are the natural place to catch that kind of fault.

The cause is simply that the side names are written into each test body. I want the bodies to speak of a talker, a listener and the path between them, and to get the actual sides from the test parameter. A small `TRoles` struct holds references to two `CTwoEngineCall::TSide` objects and one `CPacketPath`, and `RolesIn` fills it for an `EDirection`. For `AToB` it gives `a`, `b` and `toB`; for `BToA` it gives `b`, `a` and `toA`.

One alternative is to let both engines talk at once in the same call, which would cover both directions in a single run. I decide against it because it changes what is measured. Two simultaneous talkers bring the echo processing of double talk into the codec limits, and the present thresholds say nothing about that. Running the same scenario a second time with the roles swapped keeps every limit meaningful.

Another option is to write mirrored copies of the tests. That would double the bodies, and the copies would drift apart the first time someone tuned a hold time or a threshold in one of them. GoogleTest parameters are already used here for codecs and for the canceller switch, so a direction parameter fits the file's own habit.

Keeping the thresholds unchanged for the new direction is reasonable, because the harness treats its two sides alike. `toA` and `toB` are the same class with the same fixed random seed, both engines are started at the same time of the test clock, and a single loop drives the passes of both. The reverse call therefore meets the same losses and jitter as the forward one, and I see no reason to give it a looser limit.

For the codec suite the parameter becomes a tuple of `TCodecCase` and `EDirection`, produced with `::testing::Combine`. Take codec 1 as an example. Today it gives one case, named `Codec1`, in which A speaks and B must reach a correlation of 0.95 within 150 ms. Afterwards it gives `Codec1AToB`, which is the same call, and `Codec1BToA`, where B speaks and A's loudspeaker has to meet the same 0.95 and 150 ms. The eleven codecs become twenty-two cases.

The digit test, the loss test and the three hold-up tests need only the direction. They move from `TEST_F` on `VoiceCallTest` to `TEST_P` on a new `VoiceCallDirectionTest`, which derives from the old fixture and so keeps its set-up and tear-down. In the digit test, the listener must report event 3 with the value '5', and the talker must still report events 2 and 1 with the value 77.

In the loss test the comparison has to follow the path. The limit compares `iLost` and `iSent` of the path with the statistics of the engine that receives from it. If the roles were swapped for the speech but `m_call.toB` stayed in the `EXPECT_NEAR`, the B-to-A case would compare A's loss percentage with a path that loses nothing. Taking the path, the listener and the talker from one `TRoles` value prevents that kind of half-swapped test. The printed line also stops naming B, since the listener is now either side.

The test of a talker held up for 305 ms needs extra care, because it destroys the fixture's call and makes a fresh one for each run. Roles taken at the start of the test would refer to a call that no longer exists. I therefore call `RolesIn` inside the lambda, on the newly made `call`. For the same reason I do not keep the roles as a member of the fixture: a member would be dangling in exactly this test.

The echo test uses the same roles, although they read a little differently there. The talker speaks, the listener's microphone hears only the listener's own loudspeaker through the room, and what matters is how much of that comes back out of the talker's loudspeaker. The existing cases are the `BToA` direction: B talks and A cancels. The new `AToB` cases make B's canceller do the work, with the same bounds of at least 30 dB when it is on and less than 10 dB when it is off. `Off` becomes `OffAToB` and `OffBToA`, and likewise for `On`.

Test names need attention, because anyone filtering by name will notice them. The two names that say A and B outright, in the codec and digit tests, would be false in half of their runs, and so would the echo test's name, so these three are reworded in terms of talker and listener. The other names do not mention a side and can stay, although their suite changes and they gain an `AToB` or `BToA` suffix. The suffixes contain only letters, which GoogleTest allows in parameter names. The comments that name A or B need the same correction.

The cost is running time, since every call now happens twice. The calls run on the test clock and not in real time, so the extra time is computation, most of it probably in the engines and the correlation search. I think that is acceptable, as these are the only tests in this file that put two whole engines together.

What the tests should pin down is that neither side of a call is special. Every existing check keeps its limit and its original direction, and the opposite direction now has to satisfy the same check. I have no measured figures for the reverse calls, so the claim that the limits hold there rests on the symmetry of the harness, and a first run still has to confirm it.

@@ -1,8 +1,11 @@
-// Whole calls between two engines on in-memory devices: engine A's
+// Whole calls between two engines on in-memory devices: the talker's
 // microphone speaks the speech fixture, its encoded frames travel an
-// in-process packet path to engine B, whose loudspeaker must carry the
-// speech; every thread's pass driven by one scheduler on the test clock.
+// in-process packet path to the listener, whose loudspeaker must carry the
+// speech, with each engine once the talker; every thread's pass driven by
+// one scheduler on the test clock.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "client/calls/CallVoiceEngine.h"
 #include "voice/engine/VoiceCallTesting.h"
@@ -11,6 +14,34 @@
 
 namespace VoiceEngine {
 namespace {
+
+// Which way the speech of a test goes.
+enum class EDirection { AToB, BToA };
+
+const char* GetDirectionName(EDirection eDirection)
+{
+    return eDirection == EDirection::AToB ? "AToB" : "BToA";
+}
+
+auto BothDirections()
+{
+    return ::testing::Values(EDirection::AToB, EDirection::BToA);
+}
+
+// The sides of a call by what they do in one direction.
+struct TRoles
+{
+    CTwoEngineCall::TSide& talker;
+    CTwoEngineCall::TSide& listener;
+    CPacketPath& path; // from the talker to the listener
+};
+
+TRoles RolesIn(CTwoEngineCall& call, EDirection eDirection)
+{
+    if (eDirection == EDirection::AToB)
+        return {call.a, call.b, call.toB};
+    return {call.b, call.a, call.toA};
+}
 
 class VoiceCallTest : public VoiceTraceFixture
 {
@@ -30,73 +61,88 @@
     double dMinCorrelation;
 };
 
-class VoiceCallCodecTest : public VoiceCallTest, public ::testing::WithParamInterface<TCodecCase>
-{
-};
-
-TEST_P(VoiceCallCodecTest, BsLoudspeakerCarriesAsSpeechWithinTheDelayGoal)
-{
-    const int iCodec = GetParam().iCodec;
+class VoiceCallCodecTest : public VoiceCallTest,
+                           public ::testing::WithParamInterface<std::tuple<TCodecCase, EDirection>>
+{
+};
+
+TEST_P(VoiceCallCodecTest, TheListenersLoudspeakerCarriesTheTalkersSpeechWithinTheDelayGoal)
+{
+    const TCodecCase& codec = std::get<0>(GetParam());
+    const TRoles roles = RolesIn(m_call, std::get<1>(GetParam()));
+    const int iCodec = codec.iCodec;
     const int iRate = CVocoder::GetSampleRate(iCodec);
     const std::vector<int16_t> speech = LoadSpeechFixture(
         std::string(ZD_SPEECH_DIR) + (iRate == 8000 ? "/speech-8k.wav" : "/speech-16k.wav"), static_cast<size_t>(iRate / 50));
     ASSERT_FALSE(speech.empty());
-    m_call.a.pMicrophone->SetNearEnd(ToDeviceRate(speech, iRate));
-    m_call.toB.iJitterMs = 10;
+    roles.talker.pMicrophone->SetNearEnd(ToDeviceRate(speech, iRate));
+    roles.path.iJitterMs = 10;
     ASSERT_TRUE(m_call.Start(iCodec));
     m_call.Run(4000);
 
     std::vector<float> sent(speech.size());
     for (size_t i = 0; i < speech.size(); ++i)
         sent[i] = speech[i] / 32768.0f;
-    const std::vector<float> heard = PlayedAtRate(*m_call.b.pSpeaker, iRate);
+    const std::vector<float> heard = PlayedAtRate(*roles.listener.pSpeaker, iRate);
     const TMatch match = MedianMatch(sent, static_cast<size_t>(iRate / 2), static_cast<size_t>(3 * iRate), heard, iRate);
     const int iDelayMs = match.iLagSamples * 1000 / iRate;
     std::printf("codec %d: correlation %.3f, mouth-to-ear %d ms\n", iCodec, match.dCorrelation, iDelayMs);
-    EXPECT_GE(match.dCorrelation, GetParam().dMinCorrelation);
+    EXPECT_GE(match.dCorrelation, codec.dMinCorrelation);
     EXPECT_LE(iDelayMs, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VoiceCallCodecTest,
-    ::testing::Values(TCodecCase {1, 0.95}, TCodecCase {2, 0.95}, TCodecCase {3, 0.9}, TCodecCase {4, 0.95},
-        TCodecCase {5, 0.75}, TCodecCase {6, 0.75}, TCodecCase {7, 0.85}, TCodecCase {9, 0.95}, TCodecCase {10, 0.95},
-        TCodecCase {11, 0.95}, TCodecCase {16, 0.7}),
-    [](const auto& info) { return "Codec" + std::to_string(info.param.iCodec); });
-
-TEST_F(VoiceCallTest, ADigitSentByAArrivesAtBAsEvent3)
-{
+    ::testing::Combine(
+        ::testing::Values(TCodecCase {1, 0.95}, TCodecCase {2, 0.95}, TCodecCase {3, 0.9}, TCodecCase {4, 0.95},
+            TCodecCase {5, 0.75}, TCodecCase {6, 0.75}, TCodecCase {7, 0.85}, TCodecCase {9, 0.95},
+            TCodecCase {10, 0.95}, TCodecCase {11, 0.95}, TCodecCase {16, 0.7}),
+        BothDirections()),
+    [](const auto& info) {
+        return "Codec" + std::to_string(std::get<0>(info.param).iCodec) + GetDirectionName(std::get<1>(info.param));
+    });
+
+// The calls judged once with A as the talker and once with B.
+class VoiceCallDirectionTest : public VoiceCallTest, public ::testing::WithParamInterface<EDirection>
+{
+};
+
+TEST_P(VoiceCallDirectionTest, ADigitSentByTheTalkerArrivesAtTheListenerAsEvent3)
+{
+    const TRoles roles = RolesIn(m_call, GetParam());
     ASSERT_TRUE(m_call.Start(1));
     m_call.Run(200);
     {
         const Zeq::Platform::CRecursiveMutexGuard hold(m_call.lock);
-        ASSERT_TRUE(m_call.a.engine.SendDtmfTone('5', 77));
+        ASSERT_TRUE(roles.talker.engine.SendDtmfTone('5', 77));
     }
     m_call.Run(1000);
-    EXPECT_TRUE(m_call.WaitForEvent(m_call.b, 3, '5'));
-    // A hears of its own tone's start and end.
-    EXPECT_TRUE(m_call.WaitForEvent(m_call.a, 2, 77));
-    EXPECT_TRUE(m_call.WaitForEvent(m_call.a, 1, 77));
-}
-
-TEST_F(VoiceCallTest, TenPercentLossKeepsTheAudioFlowingAndIsCounted)
-{
-    const std::vector<int16_t> speech = LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 160);
-    ASSERT_FALSE(speech.empty());
-    m_call.a.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
-    m_call.toB.dLoss = 0.1;
-    m_call.toB.iJitterMs = 20;
+    EXPECT_TRUE(m_call.WaitForEvent(roles.listener, 3, '5'));
+    // The talker hears of its own tone's start and end.
+    EXPECT_TRUE(m_call.WaitForEvent(roles.talker, 2, 77));
+    EXPECT_TRUE(m_call.WaitForEvent(roles.talker, 1, 77));
+}
+
+TEST_P(VoiceCallDirectionTest, TenPercentLossKeepsTheAudioFlowingAndIsCounted)
+{
+    const TRoles roles = RolesIn(m_call, GetParam());
+    const std::vector<int16_t> speech = LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 160);
+    ASSERT_FALSE(speech.empty());
+    roles.talker.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
+    roles.path.dLoss = 0.1;
+    roles.path.iJitterMs = 20;
     ASSERT_TRUE(m_call.Start(1));
     m_call.Run(5000);
     Zeq::Ng::CCallStatistics statistics;
-    m_call.b.engine.GetStatistics(statistics);
-    std::printf("sent %d, lost on the path %d; B counted %d received, %d lost (%.1f %%)\n", m_call.toB.iSent,
-        m_call.toB.iLost, statistics.iPacketsReceived, statistics.iPacketsLost, statistics.dLossPercent);
+    roles.listener.engine.GetStatistics(statistics);
+    std::printf("sent %d, lost on the path %d; the listener counted %d received, %d lost (%.1f %%)\n",
+        roles.path.iSent, roles.path.iLost, statistics.iPacketsReceived, statistics.iPacketsLost,
+        statistics.dLossPercent);
     EXPECT_GT(statistics.iPacketsLost, 0);
-    EXPECT_NEAR(100.0 * m_call.toB.iLost / m_call.toB.iSent, statistics.dLossPercent, 5.0);
+    EXPECT_NEAR(100.0 * roles.path.iLost / roles.path.iSent, statistics.dLossPercent, 5.0);
     std::vector<float> sent(speech.size());
     for (size_t i = 0; i < speech.size(); ++i)
         sent[i] = speech[i] / 32768.0f;
-    const std::vector<float> heard = PlayedAtRate(*m_call.b.pSpeaker, 8000);
+    const std::vector<float> heard = PlayedAtRate(*roles.listener.pSpeaker, 8000);
     const TMatch match = MedianMatch(sent, 4000, 36000, heard, 8000);
     std::printf("with loss: correlation %.3f\n", match.dCorrelation);
     EXPECT_GE(match.dCorrelation, 0.5);
@@ -113,16 +159,17 @@
 // One packet held up 150 ms on the way, and those sent meanwhile behind it:
 // they are not played after what was concealed for them, so the speech
 // after the hold is heard with the delay it had before.
-TEST_F(VoiceCallTest, APacketHeldUpLeavesTheDelayAsItWas)
-{
-    const std::vector<int16_t> speech = LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 160);
-    ASSERT_FALSE(speech.empty());
-    m_call.a.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
-    m_call.toB.holds.push_back({2000, 2150});
+TEST_P(VoiceCallDirectionTest, APacketHeldUpLeavesTheDelayAsItWas)
+{
+    const TRoles roles = RolesIn(m_call, GetParam());
+    const std::vector<int16_t> speech = LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 160);
+    ASSERT_FALSE(speech.empty());
+    roles.talker.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
+    roles.path.holds.push_back({2000, 2150});
     ASSERT_TRUE(m_call.Start(1));
     m_call.Run(6000);
     const std::vector<float> sent = ToFloat(speech);
-    const std::vector<float> heard = PlayedAtRate(*m_call.b.pSpeaker, 8000);
+    const std::vector<float> heard = PlayedAtRate(*roles.listener.pSpeaker, 8000);
     const TMatch before = MedianMatch(sent, 4000, 15200, heard, 8000, 400);
     const TMatch after = MedianMatch(sent, 18400, 44000, heard, 8000, 400);
     std::printf("one packet held 150 ms: mouth-to-ear %d ms before (correlation %.3f), %d ms after (%.3f)\n",
@@ -133,10 +180,10 @@
 
 // A talker held up 305 ms, right after its first frame or in the call, its
 // backlog then going out a frame every 12 or 16 ms (a busy machine letting
-// its capture thread catch up): B hears the speech after it at the delay of
-// a call without the hold and at an even pace, not at a delay lifted by the
-// backlog and squeezed back over the rest of the call.
-TEST_F(VoiceCallTest, ATalkerHeldUpIsHeardOnAtTheCallsDelay)
+// its capture thread catch up): the listener hears the speech after it at
+// the delay of a call without the hold and at an even pace, not at a delay
+// lifted by the backlog and squeezed back over the rest of the call.
+TEST_P(VoiceCallDirectionTest, ATalkerHeldUpIsHeardOnAtTheCallsDelay)
 {
     const std::vector<int16_t> speech = LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 160);
     ASSERT_FALSE(speech.empty());
@@ -153,14 +200,15 @@
         m_pCall.reset();
         m_pCall = std::make_unique<CTwoEngineCall>();
         CTwoEngineCall& call = *m_pCall;
-        call.a.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
+        const TRoles roles = RolesIn(call, GetParam());
+        roles.talker.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
         if (pCase) {
-            call.toB.holds.push_back(pCase->hold);
-            call.toB.iCatchUpMs = pCase->iCatchUpMs;
+            roles.path.holds.push_back(pCase->hold);
+            roles.path.iCatchUpMs = pCase->iCatchUpMs;
         }
         EXPECT_TRUE(call.Start(1));
         call.Run(6000);
-        const std::vector<float> heard = PlayedAtRate(*call.b.pSpeaker, 8000);
+        const std::vector<float> heard = PlayedAtRate(*roles.listener.pSpeaker, 8000);
         m_pCall.reset();
         return heard;
     };
@@ -187,46 +235,53 @@
 
 // A sender held up 150 ms every second: the speech between the holds gets
 // through.
-TEST_F(VoiceCallTest, ASenderHeldUpAgainAndAgainStillCarriesItsSpeech)
-{
-    const std::vector<int16_t> speech = LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 160);
-    ASSERT_FALSE(speech.empty());
-    m_call.a.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
+TEST_P(VoiceCallDirectionTest, ASenderHeldUpAgainAndAgainStillCarriesItsSpeech)
+{
+    const TRoles roles = RolesIn(m_call, GetParam());
+    const std::vector<int16_t> speech = LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 160);
+    ASSERT_FALSE(speech.empty());
+    roles.talker.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
     for (uint64_t uiAt = 1000; uiAt < 6000; uiAt += 1000)
-        m_call.toB.holds.push_back({uiAt, uiAt + 150});
+        roles.path.holds.push_back({uiAt, uiAt + 150});
     ASSERT_TRUE(m_call.Start(1));
     m_call.Run(6500);
-    const std::vector<float> heard = PlayedAtRate(*m_call.b.pSpeaker, 8000);
+    const std::vector<float> heard = PlayedAtRate(*roles.listener.pSpeaker, 8000);
     const TMatch match = MedianMatch(ToFloat(speech), 4000, 44000, heard, 8000, 400);
     std::printf("held 150 ms every second: correlation %.3f, mouth-to-ear %d ms\n", match.dCorrelation,
         match.iLagSamples / 8);
     EXPECT_GE(match.dCorrelation, 0.85);
 }
 
-class VoiceCallEchoTest : public VoiceCallTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(VoiceCallEchoTest, AsRoomEchoIsRemovedBeforeItReachesB)
+INSTANTIATE_TEST_SUITE_P(Directions, VoiceCallDirectionTest, BothDirections(),
+    [](const auto& info) { return GetDirectionName(info.param); });
+
+class VoiceCallEchoTest : public VoiceCallTest, public ::testing::WithParamInterface<std::tuple<bool, EDirection>>
+{
+};
+
+TEST_P(VoiceCallEchoTest, TheListenersRoomEchoIsRemovedBeforeItReachesTheTalker)
 {
     constexpr int kRawPcm8000 = 9;
-    const bool bCanceller = GetParam();
-    const std::vector<int16_t> speech = LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 160);
-    ASSERT_FALSE(speech.empty());
-    // B talks; A's microphone hears only A's loudspeaker through the room.
-    m_call.b.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
+    const bool bCanceller = std::get<0>(GetParam());
+    const TRoles roles = RolesIn(m_call, std::get<1>(GetParam()));
+    const std::vector<int16_t> speech = LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 160);
+    ASSERT_FALSE(speech.empty());
+    // The listener says nothing: its microphone hears only its own
+    // loudspeaker through the room.
+    roles.talker.pMicrophone->SetNearEnd(ToDeviceRate(speech, 8000));
     CRoomEcho room;
-    m_call.a.pMicrophone->SetEcho(m_call.a.pSpeaker, &room);
-    m_call.a.engine.EnableEchoCanceller(bCanceller);
+    roles.listener.pMicrophone->SetEcho(roles.listener.pSpeaker, &room);
+    roles.listener.engine.EnableEchoCanceller(bCanceller);
     ASSERT_TRUE(m_call.Start(kRawPcm8000));
     m_call.Run(8000);
-    // The echo at A's microphone, and what of it came back out of B's loudspeaker.
-    std::vector<float> echo48k = PlayedLeft(*m_call.a.pSpeaker);
+    // The echo at the listener's microphone, and what of it came back out of
+    // the talker's loudspeaker.
+    std::vector<float> echo48k = PlayedLeft(*roles.listener.pSpeaker);
     CRoomEcho measure;
     for (float& f : echo48k)
         f = measure.Process(f);
     const std::vector<float> echo = ToCallRate(echo48k, 8000);
-    const std::vector<float> returned = PlayedAtRate(*m_call.b.pSpeaker, 8000);
+    const std::vector<float> returned = PlayedAtRate(*roles.talker.pSpeaker, 8000);
     const size_t uiFrom = 4 * 8000;
     const size_t uiTo = 7 * 8000;
     const double dEcho = Power(echo, uiFrom, uiTo);
@@ -241,8 +296,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Canceller, VoiceCallEchoTest, ::testing::Bool(),
-    [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Canceller, VoiceCallEchoTest, ::testing::Combine(::testing::Bool(), BothDirections()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "On" : "Off") + GetDirectionName(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace VoiceEngine
